The command-line tests describe parsed options as text and compare the texts, but that text leaves out the memory budget. The `--memory` cases would therefore pass even if the parser stored a wrong size. The encoding, packing and DDS options are missing too, so a stray value there goes unnoticed. Include all of these in the comparison, and cover the suffixes `m`, `t` and a lone `4G`, plus the largest size in K.

`Describe` claims to print every field of `RunOptions`, yet its text ends at `noArguments` and `memoryBudget` never appears in it. `AcceptedCommandLines` compares only the described texts, so a field that is not printed is not checked. The cases that set `o.memoryBudget` therefore prove only that the command line is accepted and that the printed fields are right. The same holds for `dds`, `packDir`, `header`, `encode`, `format`, `mipmaps`, `lz4`, `quality`, `like` and `pow2`, which `RunOptions` also carries.

Take `--memory=4G --memory=007K a`, which expects 7 shifted left by 10, that is 7168. If the parser kept the first value, 4294967296, both texts would still be identical today and the case would pass. Once the budget is printed, one text reads `memoryBudget 4294967296` and the other `memoryBudget 7168`, and the failure shows both numbers. A new case such as `--memory 5m a` expects 5242880, so a parser that ignored the lower-case suffix and stored 5 would fail it.

I could add a separate `EXPECT_EQ` on `memoryBudget` in the loop, but that would fix one field and leave the others silent. Extending `Describe` keeps the single comparison and covers fields that no case sets, because they must then keep their defaults. The optional strings follow the convention `output` already has: `none` when not given, brackets when given, so an empty value stays distinct from a missing one. The optional enums and the mipmap count are printed as numbers, like `progress`. That needs nothing beyond casts, so the helper does not depend on any naming function for formats.

Two fields have to stay out. `inputIndex` and `outputIndex` record where in argv the positional arguments stood, and the expectations set `input` and `output` without them. Printing them would make correct command lines fail, so the comment above `Describe` should name this exception instead of promising every field. The indexes of `packDir`, `encode` and `like` can be printed, since they are 0 unless those options are given as separate words, and the cases probably never use them.

With the budget compared, a few more sizes are worth pinning down. The neighbouring cases use `4G` only where a later `--memory` overrides it, so it deserves a case of its own: it equals 2^32, which would become 0 if cut to 32 bits. `5m` and `1t` exercise lower-case suffixes. `18014398509481983K` is (2^54 - 1) times 1024, which is 2^64 - 1024, the largest whole number of K that 64 bits hold, so it checks that the overflow bound is not too strict for that suffix. Finally, `a --memory 1G out` checks that a detached size between two positional arguments is taken as the option's value and not as the output.

@@ -44,7 +44,8 @@
     return text;
 }
 
-// Every field, so that a comparison shows what differs.
+// Every field, so that a comparison shows what differs; all but inputIndex and outputIndex, which
+// the cases below do not state.
 std::string Describe(const RunOptions& o)
 {
     std::ostringstream text;
@@ -58,6 +59,18 @@
     text << " noConvert " << o.noConvert << " keepExisting " << o.keepExisting << " quiet " << o.quiet
          << " decode " << o.decode << " jobs " << o.jobs << " pngLevel " << o.pngLevel << " progress " << static_cast<int>(o.progress)
          << " help " << o.help << " version " << o.version << " noArguments " << o.noArguments;
+    // As with the output, a value that was not given prints as none; enums print as their numbers.
+    const auto bracketed = [](const std::optional<std::string>& value) {
+        return value ? "[" + *value + "]" : "none";
+    };
+    const auto number = [](const auto& value) {
+        return value ? std::to_string(static_cast<int>(*value)) : "none";
+    };
+    text << " memoryBudget " << o.memoryBudget << " dds " << o.dds;
+    text << " packDir " << bracketed(o.packDir) << " at " << o.packDirIndex << " header " << bracketed(o.header);
+    text << " encode " << bracketed(o.encode) << " at " << o.encodeIndex << " format " << number(o.format)
+         << " mipmaps " << number(o.mipmaps) << " lz4 " << o.lz4 << " quality " << number(o.quality);
+    text << " like " << bracketed(o.like) << " at " << o.likeIndex << " pow2 " << o.pow2;
     return text.str();
 }
 
@@ -120,6 +133,15 @@
         {{"--memory", "16777215T", "a"}, [](RunOptions& o) { o.input = "a", o.memoryBudget = 16777215ull << 40; }},
         {{"--memory", "18446744073709551615", "a"}, [](RunOptions& o) { o.input = "a", o.memoryBudget = UINT64_MAX; }},
         {{"--memory=4G", "--memory=007K", "a"}, [](RunOptions& o) { o.input = "a", o.memoryBudget = 7ull << 10; }},
+        {{"--memory", "5m", "a"}, [](RunOptions& o) { o.input = "a", o.memoryBudget = 5ull << 20; }},
+        {{"--memory=1t", "a"}, [](RunOptions& o) { o.input = "a", o.memoryBudget = 1ull << 40; }},
+        // 4G is 2^32, which would turn into 0 if it were cut to 32 bits.
+        {{"--memory=4G", "a"}, [](RunOptions& o) { o.input = "a", o.memoryBudget = 4ull << 30; }},
+        // The most whole K that 64 bits hold: 2^54 - 1 of them.
+        {{"--memory", "18014398509481983K", "a"},
+         [](RunOptions& o) { o.input = "a", o.memoryBudget = 18014398509481983ull << 10; }},
+        {{"a", "--memory", "1G", "out"},
+         [](RunOptions& o) { o.input = "a", o.output = "out", o.memoryBudget = 1ull << 30; }},
         // Options before, between and after the positional arguments.
         {{"a.pkg", "-l"}, [](RunOptions& o) { o.input = "a.pkg", o.list = true; }},
         {{"a.pkg", "-i", "*.tex", "out", "-q"},
